The run record is there so that support can see every byte sent to the TA, but the tests only look for a few chosen command lines in it. A record that lost a command in between would still pass. They also check just the first line of the backup note in the record, not the restore command under it, and nothing covers a failed update followed by the restore of its backup. Please have the tests compare the recorded commands with what the simulated TA received up to the transfer, and cover these gaps, including the order of held trace lines.

The record is a support document, and its value lies in being complete. In the present tests, completeness is mostly sampled. The restore test, for instance, looks for the action line, the settings file, the one command `ATS0=0S7=60\r` and the result line, in that order. `ExpectInOrder` allows anything, or nothing, between two expected texts, so a command that goes missing between them does not fail the test.

A concrete case shows the gap. The device model takes `AT&W\r` as part of a playback, so the program probably sends it after the settings line. If the record dropped that trace line, the restore test would still find `ATS0=0S7=60\r` and then `settings_restored`, and it would pass. The record would then tell support that the settings were never saved in the TA, although they were.

I could add more command strings to the expected lists, but that only moves the sampling around. Each list would have to follow the procedure by hand, and nobody would notice a command that was forgotten in both places. The simulated TA already keeps an independent account: `HostBytes()` returns everything the host sent, in order. The model shares no code with the utility, so comparing the two accounts is a real check and not the same code agreeing with itself.

For the record's side I need a small reader, `SentBytes`. It goes through the record line by line, takes the lines that contain ` ms > "`, and joins what stands between that opening quote and the last quote of the line. Joining matters, because I do not want to pin how the program divides its bytes into writes. A line feed written with the next command or with the previous one gives the same joined text.

I leave the joined text escaped and escape the TA's side instead. `sim::EscapeBytes` writes `\r`, `\n`, backslashes and quotes in C style, which is the form the expected texts in the restore test already have. Unescaping the record would need a second parser in the test, with its own mistakes to make. For the commands, which are plain ASCII with carriage returns and line feeds, the two forms should agree byte for byte.

The transfer needs a limit. The record view tells its tracer about the image's payload, so the payload is probably written in some shorter form than quoted bytes. I therefore cut the TA's bytes at `TransferHeader()`, the header as the TA received it. When no transfer took place the header is empty and the whole of `HostBytes()` is compared. Commands that follow a transfer stay outside this check, and the comment on the helper says where the comparison stops.

The comparison is on the beginning of the joined text: as many characters of it as the TA's escaped bytes have must equal them. In an update, the record goes on with later writes, so full equality would be wrong there. A missing, altered or swapped command before the limit shifts the text and fails. If the record held `ATI3\\I1\r` where the TA had first heard `ATE0Q0V1\\Q3\r`, the two would differ at the third character, and `EXPECT_EQ` would print both. An assertion that the TA heard something at all keeps an empty comparison from passing silently.

The check belongs in `ProgramRun`, since that struct owns the TA. I let it take the record's text as an argument and do not have it call `Record()`, because `Record()` expects exactly one file in the folder and I also want to use the check where there are two. It then goes into the whole update, the update refused after the erase, the run whose identification stays silent, and the restore. Those four give a good load, a bad load, no transfer after a failure, and no transfer in a successful run.

The backup note is the second weak spot. It has two lines: the path of the backup, and the `ta-verup-cli --restore-settings` command that plays it back. The failure test looks only for `note.substr(0, note.find('\n'))` in the record, and its comment explains that the record indents later lines. The command is the line a user needs most, and the record could lose it unnoticed.

The indentation is no obstacle, because it is a fixed rule: the lines after the first get two spaces. A helper, `Indented`, applies it to the expected text. For a note `A\nB` the present search is for `A`, while the new one is for `A\n  B`. That is strictly stronger, since any record that satisfies the new search also contains the first line. The old comment no longer holds, so it has to go with the old search.

The third gap is the sequence that the note itself recommends: an update fails, and the user restores the backup. I want one test that does both in the same log folder. It takes the single file from the backups folder and hands it to `--restore-settings` on a second TA. It then expects two records, each with its own result and its own TA's bytes. Because the backup is the listing the first TA gave, this also plays back several lines, so the test can look for `ATS0=0S7=60\r` and then `AT\N3&K3\r` among the sent bytes, both of which stand in `kDefaultListing`.

Telling those two records apart needs some care. File names sort by time, but both runs use virtual time and may well start within the same real millisecond, and I do not want to depend on how a name clash is resolved. The test therefore looks for the `--restore-settings` action line and swaps the two texts if the first file turns out to be the restore. The second run uses a fresh `ProgramRun`, because the first TA has refused its load and is deaf until a power cycle.

Finally, `RunRecord` itself holds trace lines back until the next `Line`, and `Flush` is public but has no direct check near the existing trace test. A record that kept only the latest held line would do harm exactly where the byte comparison looks. I add a case with two held lines, then a text, then a third trace line followed by `Flush`, and expect all four in that order. If a slow machine lets a second pass and the held lines are written early, the order on disk is still the same, so the case does not depend on timing.

I leave the received bytes alone. The port can purge its input, so the TA's account of what it sent and the record's account of what was read may legitimately differ, and a strict comparison could fail on correct behaviour. The existing checks on received texts remain as they are. None of this needs anything new from the program: the helpers use the standard library and accessors that the simulated TA already offers, and every existing expectation is kept or made stricter.

@@ -67,6 +67,31 @@
   }
 }
 
+// `text` as the record holds it: the lines after the first follow indented by two spaces.
+std::string Indented(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "  ");
+  return text;
+}
+
+// What the record's trace says was sent, joined in order and still escaped. How the bytes were
+// divided into writes is lost on purpose: only the bytes and their order count.
+std::string SentBytes(const std::string& record) {
+  const std::string mark = " ms > \"";
+  std::string sent;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + mark.size();
+    // The last quote of the line closes the text; a quote among the bytes stands before it.
+    const std::size_t end = line.rfind('"');
+    if (end >= from) sent += line.substr(from, end - from);
+  }
+  return sent;
+}
+
 // Members are built in the order written and destroyed in reverse. The loop must stay ahead of the
 // device that refers to it, and both must outlive the TA. The folder is held by reference, so the
 // test has to declare it before the run.
@@ -98,6 +123,16 @@
     SystemSide system{loop, device, reader, false, false,
                       [](std::function<void()>) { return std::shared_ptr<void>(); }, {}, &locks};
     return RunOn(o, out, err, system);
+  }
+  // The record's sent bytes begin with all that the TA heard, by the TA's own account, up to the
+  // transfer's header; with no transfer, with all that it heard in the run.
+  void ExpectSentBytesIn(const std::string& record) const {
+    std::string heard = ta->HostBytes();
+    const std::string& header = ta->TransferHeader();
+    if (!header.empty()) heard = heard.substr(0, heard.find(header));
+    ASSERT_FALSE(heard.empty());
+    const std::string expected = sim::EscapeBytes(heard);
+    EXPECT_EQ(SentBytes(record).substr(0, expected.size()), expected) << record;
   }
   std::string Record() const {
     // Expects the run to have left exactly one record. ASSERT can't be used in a function that
@@ -145,6 +180,8 @@
                             "\n表示: [完了]\n  本機のバージョンアップが完了しました。",
                             "\n結果: updated (終了ステータス 0)\n",
                         });
+  // Not only the commands picked out above: each one before the transfer.
+  r.ExpectSentBytesIn(record);
   // What the terminal printed is what it printed before records were kept.
   EXPECT_EQ(r.out.str().find("記録"), std::string::npos);
   EXPECT_EQ(r.err.str(), "");
@@ -177,10 +214,11 @@
   // follows. It also means the backup path must not contain "[".
   EXPECT_EQ(err.find('[', box + 1), std::string::npos);
   EXPECT_LT(box, at);
-  // Just the note's first line is looked for, since the record indents the later lines of a text
-  // and the whole note would not match.
-  ExpectInOrder(r.Record(), {" ms < \"\\r\\nLOADERR", "\nエラー表示: [エラー]\n", note.substr(0, note.find('\n')),
-                             "\n結果: failed (終了ステータス 1)\n"});
+  // The whole note is in the record too, the command that plays the backup back included.
+  const std::string record = r.Record();
+  ExpectInOrder(record, {" ms < \"\\r\\nLOADERR", "\nエラー表示: [エラー]\n", Indented(note),
+                         "\n結果: failed (終了ステータス 1)\n"});
+  r.ExpectSentBytesIn(record);
 }
 
 TEST(CliRunRecord, ABoxBeforeTheCaptureHasNoBackupNote) {
@@ -190,7 +228,10 @@
   ProgramRun r(f, cfg);
   EXPECT_EQ(r.Run({"--yes", "--port", "COM5", r.image}, f / "logs"), kExitFailure);
   EXPECT_EQ(r.err.str().find("設定値のバックアップ"), std::string::npos) << r.err.str();
-  EXPECT_NE(r.Record().find("\n結果: failed (終了ステータス 1)\n"), std::string::npos);
+  const std::string record = r.Record();
+  EXPECT_NE(record.find("\n結果: failed (終了ステータス 1)\n"), std::string::npos);
+  // What was asked of a TA that stays silent is recorded as well.
+  r.ExpectSentBytesIn(record);
 }
 
 TEST(CliRunRecord, AFolderThatCannotBeWrittenIsWarnedOfAndTheRunGoesOn) {
@@ -221,8 +262,45 @@
   ProgramRun r(f, OneArea());
   std::ofstream(f / "saved.txt", std::ios::binary) << "ATS0=0S7=60\r\n\r\nOK\r\n";
   EXPECT_EQ(r.Run({"--restore-settings", f / "saved.txt", "--port", "COM5"}, f / "logs"), kExitSuccess) << r.err.str();
-  ExpectInOrder(r.Record(), {"\n動作: --restore-settings\n", "\n設定値のファイル: " + (f / "saved.txt") + "\n",
-                             " ms > \"ATS0=0S7=60\\r\"\n", "\n結果: settings_restored (終了ステータス 0)\n"});
+  const std::string record = r.Record();
+  ExpectInOrder(record, {"\n動作: --restore-settings\n", "\n設定値のファイル: " + (f / "saved.txt") + "\n",
+                         " ms > \"ATS0=0S7=60\\r\"\n", "\n結果: settings_restored (終了ステータス 0)\n"});
+  r.ExpectSentBytesIn(record);
+}
+
+// What the box's note tells the user to do after a failed update: play the backup back. Each of
+// the two runs leaves a record of its own, with its own bytes and its own result.
+TEST(CliRunRecord, AFailedUpdateAndTheRestoreOfItsBackupLeaveARecordEach) {
+  Folder f;
+  sim::TaConfig cfg = OneArea();
+  cfg.Fail(sim::Step::Verdict, sim::Fault::Error());
+  ProgramRun update(f, cfg);
+  EXPECT_EQ(update.Run({"--yes", "--port", "COM5", update.image}, f / "logs"), kExitFailure);
+  const std::vector<fs::path> backups = FilesIn(f / "backups");
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string backup = backups[0].string();
+
+  // A TA of its own: the first one is deaf after the refused load.
+  ProgramRun restore(f, OneArea());
+  EXPECT_EQ(restore.Run({"--restore-settings", backup, "--port", "COM5"}, f / "logs"), kExitSuccess)
+      << restore.err.str();
+  const std::vector<fs::path> files = FilesIn(f / "logs");
+  ASSERT_EQ(files.size(), 2u);
+  // Both runs may start within one millisecond of real time, so the records are told apart by
+  // what they say, not by their names.
+  const std::string action = "\n動作: --restore-settings\n";
+  std::string failed = ReadAll(files[0]);
+  std::string restored = ReadAll(files[1]);
+  if (failed.find(action) != std::string::npos) failed.swap(restored);
+
+  EXPECT_EQ(failed.find(action), std::string::npos);
+  ExpectInOrder(failed, {"\n結果: failed (終了ステータス 1)\n"});
+  update.ExpectSentBytesIn(failed);
+  ExpectInOrder(restored, {action, "\n設定値のファイル: " + backup + "\n",
+                           "\n結果: settings_restored (終了ステータス 0)\n"});
+  restore.ExpectSentBytesIn(restored);
+  // The later lines of the listing that the first TA gave, in their order.
+  ExpectInOrder(SentBytes(restored), {"ATS0=0S7=60\\r", "AT\\\\N3&K3\\r"});
 }
 
 // ---------------------------------------------------------------- the record file itself
@@ -257,6 +335,22 @@
   record.Line("表示: [エラー]\r\n一行目\r\n二行目");
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("       5 ms > \"AT\\r\"\n表示: [エラー]\n  一行目\n  二行目\n"), std::string::npos) << text;
+}
+
+TEST(RunRecordFile, HeldTraceLinesAreWrittenInOrderByTheNextLineOrAFlush) {
+  Folder f;
+  RunRecord record(f / "logs", "prog 1.0", "COM3");
+  record.Trace("       5 ms > \"AT\\r\"");
+  record.Trace("      25 ms < \"\\r\\nOK\\r\\n\"");
+  record.Line("状態: 一");
+  record.Trace("      30 ms > \"Y\"");
+  // No further text comes, so only the flush is sure to bring the last trace line out.
+  record.Flush();
+  const std::string text = ReadAll(record.Path());
+  EXPECT_NE(text.find("       5 ms > \"AT\\r\"\n      25 ms < \"\\r\\nOK\\r\\n\"\n状態: 一\n      30 ms > \"Y\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(record.Broken());
 }
 
 TEST(RunRecordFile, TheNewestFiftyAreKeptAndNothingElseIsTouched) {
